Room 16's script keeps its progress in numbered `stageState` entries and reaches its pictures through numbered slots. A reader has to work out what entry 8 or slot 11 stands for, and what the values 0 to 3 mean, from code spread over many functions. The lock, barrier and box are also handled inline in one long `switch`, while the lid and the keyboard have functions of their own. Make room 16's progress and pictures readable by name, and handle those three spots like the other two. The room must play exactly as it does now.

Room 16 is a chain of small puzzles, and its record of what is solved and taken is the integer array `stageState`. The script reads and writes entries 1 to 8, 10, 13 and 14 by bare number, and it also reaches the room's pictures by bare number through `slot`. The numbers themselves are sound. The trouble is that nothing at the point of use says which thing a number belongs to.

The two numberings also collide. In `room16Keyboard`, entry 3 is the keyboard's progress and picture 7 is its picture, while `room16Use` writes entry 7 when item 101 is taken from a close-up. In the barrier case, entry 4 holds the barrier's progress and its picture is slot 5, yet entry 5 records that item 122 is taken. Swapping two such numbers would compile cleanly and only show up when somebody plays the room.

The values have the same weakness. The box at spot 18 counts from 0 to 3: it lacks its part, it has the part but is locked, it is unlocked, and it is emptied. That order can only be recovered by reading `room16Use`, `room16Pushed` and the tap case together. The first lock and the barrier each have three such phases, and so does the keyboard.

I want one block at the head of the room that says all of this once. It holds a constant for each `stageState` entry, a small enumeration for each of the four things that pass through phases, and a constant for each picture slot. The values stay the numbers used today, because `stageState` belongs to `GamePlayScene` and is shared with code outside this script. The `updateLampHold` hook, for instance, probably touches the lamp entry, so renumbering is out of the question.

I considered `enum class`, but the array holds `int` and is indexed by plain numbers, so every access would need a cast and the code would end up noisier than before. Plain `constexpr int` constants match `kLockPart` and `kKeyboardItem`, which already stand there. Unscoped enumerations with `int` as their underlying type can be compared with and assigned to the array's elements directly. A separate struct for the room's progress would read best, but it would take the state out of the array that the rest of the scene knows.

The second half of the awkwardness is the shape of `room16Taps`. The lid and the keyboard are already one-line calls to their own functions, while the lock, the barrier and the box spell out their phases inside the `switch`. I give these three their own functions, so that every spot with phases is handled the same way. Spots 12 and 15 only hand over one item each, and spot 17 only chooses a close-up, so they stay inline and merely get the names.

The direction check stays in the `switch` for the three moved spots, as it is for the lid. For the barrier, the present condition leaves the case when the touch is not upward, when there is no heroine, or when the entry is 2. The call is made only for an upward touch, and the new function returns early on the other two conditions. The outcome is therefore the same for each combination, including the missing heroine.

The picture changes currently repeat the pattern of fetching a sprite from `slot`, testing it and then calling `setTexture` or `setOpacity`. `Conventions.h` already declares `setPicture`, `setOpacity` and `hide` for this, and documents that they do nothing when the slot has no picture. Using them with the new names turns each such line into a plain statement of what changes. I avoid `showPicture`, because it also sets full opacity, which most of these places do not do today.

The lid needs a little care. On its first tap it swaps the texture only if the collectible is already taken, and it raises the opacity in either case. With entry 14 at 0 and entry 10 at 1, the present lines set `g_s16_5b.png` and then opacity 255. The new lines make the same two changes in the same order, and with entry 10 at 0 only the opacity changes.

The box shows the whole path. Suppose entry 8 is 1 and the cells from 3 onwards hold 3, 4 and 7. Today slot 11 gets `g_s16_1_2b.png`, and the callback given to `solvePanel` sets the entry to 2. An upward tap then sets it to 3, shows `g_s16_1_2.png`, plays `close03.wav` and gives item 103. Under the new lines `kBoxLocked` is 1, `kBoxUnlocked` is 2 and `kBoxEmptied` is 3, so the values, pictures, sound and item are identical.

The first lock has a quirk that I keep on purpose. The case calls `reachUp` before looking at the state, and calls it again when the solved lock gives up its part. When the lock is already empty, `faceUp` follows the first call. The second `reachUp` looks redundant, but whether dropping it would change the picture depends on how the one-shot animations overlap. This work must not alter what the player sees, so the new function makes the same calls in the same order.

Entry 13 deserves a comment beside its name. It becomes 1 when the keyboard is fitted while the lamp is on, or when the lamp is switched on with the keyboard already fitted. `room16ShowKeyboard` reads it only while the lamp is off, to choose between `c_s16_4_k.png` and `c_s16_4_kb.png`. It is therefore a record that the two were once lit together, not a second lamp switch.

Tests have no new behaviour to pin down, so they should hold the current one. A useful walk solves the first lock with 7, 6, 4, fits item 139 into the box, solves it with 3, 4, 7, fits item 101 at the keyboard, plays the melody and breaks the barrier. At each step it should compare the raw `stageState` numbers with the values used now. Comparing raw numbers matters, because a wrongly valued constant would stay consistent inside the script and yet disagree with the rest of the scene.

Two further checks are cheap. Tapping the barrier after it is gone must do nothing, and a barrier tap before the release must play only `metal1.mp3` and leave `exitOpen` alone. Beyond that, the main risk is a mistyped constant, so I go through the entries and slots one by one against the numbers they replace. No function that other files call changes its name or signature.

@@ -225,7 +225,58 @@
 constexpr int kLockPart = 139;
 constexpr int kKeyboardItem = 101;
 
-bool lampOn(const GamePlayScene& scene) { return scene.stageState[6] == 1; }
+// The room's entries of stageState. Those named ...State, but for the
+// lamp's, hold one of the phases below; the others are 0 or 1.
+constexpr int kLock1State = 1;
+constexpr int kItem102Taken = 2;
+constexpr int kKeyboardState = 3;
+constexpr int kBarrierState = 4;
+constexpr int kItem122Taken = 5;
+constexpr int kLampState = 6;  // 1 while the lamp is on
+constexpr int kKeyboardItemTaken = 7;
+constexpr int kBoxState = 8;
+constexpr int kCollectibleTaken = 10;
+constexpr int kKeyboardLit = 13;  // the lamp once shone on the fitted keyboard
+constexpr int kLidOpen = 14;
+
+enum Lock1Phase : int {
+    kLock1Shut,
+    kLock1Solved,   // the lock part still inside
+    kLock1Emptied,
+};
+
+enum KeyboardPhase : int {
+    kKeyboardMissing,
+    kKeyboardFitted,  // it can be played
+    kMelodyPlayed,
+};
+
+enum BarrierPhase : int {
+    kBarrierShut,
+    kBarrierReleased,  // the next tap breaks it
+    kBarrierGone,
+};
+
+enum BoxPhase : int {
+    kBoxNeedsPart,
+    kBoxLocked,    // the part fitted, the dials turn
+    kBoxUnlocked,  // item 103 still inside
+    kBoxEmptied,
+};
+
+// The room's pictures in roomSprites.
+constexpr int kLock1InsidePicture = 3;
+constexpr int kLock1Picture = 4;
+constexpr int kBarrierPicture = 5;
+constexpr int kItem102Picture = 6;
+constexpr int kKeyboardPicture = 7;
+constexpr int kItem122Picture = 9;
+constexpr int kBoxPicture = 11;
+constexpr int kLampOnPicture = 13;
+constexpr int kLampOffPicture = 14;
+constexpr int kLidPicture = 17;
+
+bool lampOn(const GamePlayScene& scene) { return scene.stageState[kLampState] == 1; }
 
 void room16Pushed(GamePlayScene& scene, int button);
 void room16SecondLockPushed(GamePlayScene& scene, int button) { room16Pushed(scene, button + 3); }
@@ -269,7 +320,7 @@
     reachUp(hero);
     if (!overlay) return;
     if (!lampOn(scene))
-        addSprite(scene, overlay, scene.stageState[13] == 1 ? "c_s16_4_k.png" : "c_s16_4_kb.png", 0, 0, 9);
+        addSprite(scene, overlay, scene.stageState[kKeyboardLit] == 1 ? "c_s16_4_k.png" : "c_s16_4_kb.png", 0, 0, 9);
     Panel p;
     p.buttons = 6;
     p.buttonPicture = "c_s16_4_b1.png";
@@ -353,9 +404,9 @@
                                   sound(*owner, "bain.mp3");
                               }),
                               wait(0.3), step([owner] {
-                                  if (Sprite* s = slot(*owner, 5)) s->setTexture("g_z_04.png");
-                                  owner->stageState[3] = 2;
-                                  owner->stageState[4] = 1;
+                                  setPicture(*owner, kBarrierPicture, "g_z_04.png");
+                                  owner->stageState[kKeyboardState] = kMelodyPlayed;
+                                  owner->stageState[kBarrierState] = kBarrierReleased;
                               })});
             break;
         }
@@ -387,41 +438,39 @@
         playKey(scene, button);
     }
     GamePlayScene* owner = &scene;
-    if (scene.stageState[1] == 0 && panelMatches(scene, 0, {7, 6, 4})) {
-        if (Sprite* s = slot(scene, 4)) s->setOpacity(0);
-        solvePanel(scene, "chari05_b.wav", [owner] { owner->stageState[1] = 1; });
-    }
-    if (scene.stageState[8] == 1 && panelMatches(scene, 3, {3, 4, 7})) {
-        if (Sprite* s = slot(scene, 11)) s->setTexture("g_s16_1_2b.png");
-        solvePanel(scene, "on07.wav", [owner] { owner->stageState[8] = 2; });
+    if (scene.stageState[kLock1State] == kLock1Shut && panelMatches(scene, 0, {7, 6, 4})) {
+        hide(scene, kLock1Picture);
+        solvePanel(scene, "chari05_b.wav", [owner] { owner->stageState[kLock1State] = kLock1Solved; });
+    }
+    if (scene.stageState[kBoxState] == kBoxLocked && panelMatches(scene, 3, {3, 4, 7})) {
+        setPicture(scene, kBoxPicture, "g_s16_1_2b.png");
+        solvePanel(scene, "on07.wav", [owner] { owner->stageState[kBoxState] = kBoxUnlocked; });
     }
 }
 
 void room16Lamp(GamePlayScene& scene, BirdClass* hero) {
     reachUp(hero);
     sound(scene, "card-put1.mp3");
-    if (Sprite* s = slot(scene, 14)) s->setOpacity(0);
-    if (Sprite* s = slot(scene, 13)) s->setOpacity(255);
+    hide(scene, kLampOffPicture);
+    setOpacity(scene, kLampOnPicture, 255);
     for (int y : {5, 6, 7}) scene.setGridCell(4, y, 1);
     sound(scene, "keikoutou.mp3");
-    scene.stageState[6] = 1;
-    if (scene.stageState[3] == 1) scene.stageState[13] = 1;
+    scene.stageState[kLampState] = 1;
+    if (scene.stageState[kKeyboardState] == kKeyboardFitted) scene.stageState[kKeyboardLit] = 1;
 }
 
 void room16Lid(GamePlayScene& scene, BirdClass* hero) {
     auto& st = scene.stageState;
-    if (st[14] == 0) {
-        st[14] = 1;
+    if (st[kLidOpen] == 0) {
+        st[kLidOpen] = 1;
         reachUp(hero);
         sound(scene, "step05.wav");
-        if (Sprite* s = slot(scene, 17)) {
-            if (st[10] == 1) s->setTexture("g_s16_5b.png");
-            s->setOpacity(255);
-        }
-    } else if (st[10] == 0) {
+        if (st[kCollectibleTaken] == 1) setPicture(scene, kLidPicture, "g_s16_5b.png");
+        setOpacity(scene, kLidPicture, 255);
+    } else if (st[kCollectibleTaken] == 0) {
         reachUp(hero);
-        st[10] = 1;
-        if (Sprite* s = slot(scene, 17)) s->setTexture("g_s16_5b.png");
+        st[kCollectibleTaken] = 1;
+        setPicture(scene, kLidPicture, "g_s16_5b.png");
         const Vec2 at = heroinePosition(scene);
         collectible(scene, {at + Vec2(45, 150), at + Vec2(45, 200), 1.5f, 99, "collection_16"});
     } else {
@@ -433,17 +482,65 @@
     auto& st = scene.stageState;
     scene.melodyStep = 0;
     faceUp(hero);
-    if (st[3] == 0 && selected(scene, kKeyboardItem)) {
+    if (st[kKeyboardState] == kKeyboardMissing && selected(scene, kKeyboardItem)) {
         useUpSelected(scene);
         reachUp(hero);
-        st[3] = 1;
-        if (lampOn(scene)) st[13] = 1;
-        if (Sprite* s = slot(scene, 7)) s->setTexture("g_s16_4b.png");
+        st[kKeyboardState] = kKeyboardFitted;
+        if (lampOn(scene)) st[kKeyboardLit] = 1;
+        setPicture(scene, kKeyboardPicture, "g_s16_4b.png");
         sound(scene, "chari05_b.wav");
-    } else if (st[3] == 0) {
+    } else if (st[kKeyboardState] == kKeyboardMissing) {
         faceUp(hero);
-    } else if (st[3] == 1) {
+    } else if (st[kKeyboardState] == kKeyboardFitted) {
         room16ShowKeyboard(scene, hero);
+    }
+}
+
+// Spot 11: the first lock; once solved it gives the box's missing part.
+void room16Lock1(GamePlayScene& scene, BirdClass* hero) {
+    int& phase = scene.stageState[kLock1State];
+    reachUp(hero);
+    if (phase == kLock1Shut) {
+        room16ShowLock1(scene);
+    } else if (phase == kLock1Solved) {
+        reachUp(hero);
+        phase = kLock1Emptied;
+        setPicture(scene, kLock1InsidePicture, "g_z_17.png");
+        sound(scene, "close03.wav");
+        giveItem(scene, kLockPart);
+    } else {
+        faceUp(hero);
+    }
+}
+
+// Spot 14: the barrier holds until the melody has released it; then it
+// breaks and the exit is open.
+void room16Barrier(GamePlayScene& scene, BirdClass* hero) {
+    int& phase = scene.stageState[kBarrierState];
+    if (!hero || phase == kBarrierGone) return;
+    hero->animation_squat_UP();
+    if (phase == kBarrierReleased) {
+        sound(scene, "crash09.wav");
+        hide(scene, kBarrierPicture);
+        phase = kBarrierGone;
+        scene.exitOpen = 1;
+    } else {
+        sound(scene, "metal1.mp3");
+    }
+}
+
+// Spot 18: the box shows its close-up until it is unlocked, then gives
+// item 103.
+void room16Box(GamePlayScene& scene, BirdClass* hero) {
+    int& phase = scene.stageState[kBoxState];
+    faceUp(hero);
+    if (phase == kBoxNeedsPart || phase == kBoxLocked) {
+        room16ShowBox(scene, phase == kBoxLocked);
+    } else if (phase == kBoxUnlocked) {
+        phase = kBoxEmptied;
+        setPicture(scene, kBoxPicture, "g_s16_1_2.png");
+        sound(scene, "close03.wav");
+        giveItem(scene, 103);
     }
 }
 
@@ -459,26 +556,14 @@
             if (up) room16Lid(scene, hero);
             break;
         case 11:
-            if (!up) break;
-            reachUp(hero);
-            if (st[1] == 0) {
-                room16ShowLock1(scene);
-            } else if (st[1] == 1) {
-                reachUp(hero);
-                st[1] = 2;
-                if (Sprite* s = slot(scene, 3)) s->setTexture("g_z_17.png");
-                sound(scene, "close03.wav");
-                giveItem(scene, kLockPart);
-            } else {
-                faceUp(hero);
-            }
+            if (up) room16Lock1(scene, hero);
             break;
         case 12:
             if (!up || !hero) break;
-            if (st[2] == 0) {
+            if (st[kItem102Taken] == 0) {
                 hero->animation_squat_UP();
-                st[2] = 1;
-                if (Sprite* s = slot(scene, 6)) s->setTexture("g_s16_3b.png");
+                st[kItem102Taken] = 1;
+                setPicture(scene, kItem102Picture, "g_s16_3b.png");
                 giveItem(scene, 102);
             } else {
                 hero->animation_up();
@@ -488,16 +573,7 @@
             if (up) room16Keyboard(scene, hero);
             break;
         case 14:
-            if (!up || !hero || st[4] == 2) break;
-            hero->animation_squat_UP();
-            if (st[4] == 1) {
-                sound(scene, "crash09.wav");
-                if (Sprite* s = slot(scene, 5)) s->setOpacity(0);
-                st[4] = 2;
-                scene.exitOpen = 1;
-            } else {
-                sound(scene, "metal1.mp3");
-            }
+            if (up) room16Barrier(scene, hero);
             break;
         case 15:
             if (!hero || (dir != 4 && dir != 1)) break;
@@ -507,9 +583,9 @@
             } else {
                 reachUp(hero);
             }
-            if (st[5] == 0) {
-                st[5] = 1;
-                if (Sprite* s = slot(scene, 9)) s->setOpacity(0);
+            if (st[kItem122Taken] == 0) {
+                st[kItem122Taken] = 1;
+                hide(scene, kItem122Picture);
                 giveItem(scene, 122);
             }
             break;
@@ -528,23 +604,14 @@
             const Vec2 at = fromCentre(scene, 40, 160);
             if (!lampOn(scene))
                 openCloseUp(scene, "c_s16_3_1b.png", at);
-            else if (st[7] == 0)
+            else if (st[kKeyboardItemTaken] == 0)
                 openCloseUpForItem(scene, "c_s16_3_1a.png", at);
             else
                 openCloseUp(scene, "c_s16_3_1.png", at);
             break;
         }
         case 18:
-            if (!up) break;
-            faceUp(hero);
-            if (st[8] == 0 || st[8] == 1) {
-                room16ShowBox(scene, st[8] == 1);
-            } else if (st[8] == 2) {
-                st[8] = 3;
-                if (Sprite* s = slot(scene, 11)) s->setTexture("g_s16_1_2.png");
-                sound(scene, "close03.wav");
-                giveItem(scene, 103);
-            }
+            if (up) room16Box(scene, hero);
             break;
         default: break;
     }
@@ -557,7 +624,7 @@
     BirdClass* hero = scene.heroine();
     if (!hero) return;
     if (hero->gridX == 4 || hero->gridX == 5) {
-        scene.stageState[7] = 1;
+        scene.stageState[kKeyboardItemTaken] = 1;
         openCloseUp(scene, "c_s16_3_1.png", fromCentre(scene, 40, 160));
         giveItem(scene, kKeyboardItem);
     } else if (hero->gridX == 6 && hero->gridY == 2) {
@@ -565,9 +632,9 @@
             room16ShowBox(scene, false);
             return;
         }
-        if (Sprite* s = slot(scene, 11)) s->setTexture("g_s16_1_3.png");
+        setPicture(scene, kBoxPicture, "g_s16_1_3.png");
         useUpSelected(scene);
-        scene.stageState[8] = 1;
+        scene.stageState[kBoxState] = kBoxLocked;
         sound(scene, "step07.wav");
         room16ShowBox(scene, true);
     }
